A plug-in whose configuration gives an editor size but leaves the size limits at zero gets an allowed range of 0 to 0, which excludes its own size. Such an editor should stay fixed at its configured size. Width and height should be treated separately, and limits that are given should keep working.

The constructor stores the editor size from plugWidth and plugHeight, then passes the four limit fields of the configuration straight to SetSizeConstraints. Those fields default to 0 in Config, so a plug-in that sets only its size ends up with a minimum and maximum of 0 on both axes. ConstrainEditorResize clamps into that range, so any positive size that a wrapper or window checks against it becomes 0 by 0, and even the size that the constructor has just stored lies outside the limits.

I read a pair of zeros as "no limits given" and use the configured size as both minimum and maximum. A fixed size is the cautious reading, because a plug-in that has declared no range has not said that its layout can stretch. Leaving the axis unbounded would need an invented maximum. I could also change the clamp to ignore zero limits, but the getters would still report 0 to every caller, whereas correcting the values in the constructor covers both.

The decision is made per axis. With plugWidth 800, plugHeight 600 and no limits, SetSizeConstraints receives 0, 0, 0, 0 today, and a request for 1000 by 700 is clamped to 0 by 0. With the fallback it receives 800, 800, 600, 600, and the same request gives 800 by 600. If the width limits are 400 and 1600 while the height limits stay at zero, the width range is passed on as it is and only the height is fixed at 600.

A pair with just one zero is still passed on as given, since 0 can be a deliberate minimum and SetSizeConstraints already sorts the two values. A configuration without any editor size still gets zero limits, because the fallback size is 0 too. A test should pin down the limits reported when both axes are unset, when one axis is unset and when both are given, and should check that the configured size passes ConstrainEditorResize unchanged when no limits are set.

@@ -11,6 +11,24 @@
 
 namespace umbra {
 
+namespace {
+
+struct SizeLimits {
+  int mMin;
+  int mMax;
+};
+
+// Config leaves limits at 0 by default, so a pair of zeros means that none were given for this
+// axis, and the editor is fixed at its configured size. Any other pair is used as given.
+SizeLimits LimitsOrFixedSize(int minSize, int maxSize, int editorSize)
+{
+  if (minSize == 0 && maxSize == 0)
+    return {editorSize, editorSize};
+  return {minSize, maxSize};
+}
+
+} // namespace
+
 // A negative parameter count gives an empty flag vector, matching the delegate's empty parameter
 // list.
 IEffectAPIBase::IEffectAPIBase(const Config& config)
@@ -22,8 +40,11 @@
   , mParamChangedFromHost(static_cast<size_t>(std::max(config.nParams, 0)))
 {
   SetEditorSize(config.plugWidth, config.plugHeight);
-  SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight,
-                     config.plugMaxHeight);
+  const SizeLimits width =
+    LimitsOrFixedSize(config.plugMinWidth, config.plugMaxWidth, config.plugWidth);
+  const SizeLimits height =
+    LimitsOrFixedSize(config.plugMinHeight, config.plugMaxHeight, config.plugHeight);
+  SetSizeConstraints(width.mMin, width.mMax, height.mMin, height.mMax);
   // The callback captures this; it runs only when the owner pumps the timer on the main thread.
   mTimer = std::make_unique<IEffectTimer>([this] { OnTimer(); }, kTimerInterval);
 }
